When opening a window goes partly wrong, the game says nothing about it. The window can be shrunk to fit the display, the first kind of GL context can be refused and the other used instead, and the back buffer can be judged unfit for direct drawing. The display can also refuse to stop pacing swaps, and a full-screen switch can fail. In each of these cases, write a log line that appears under SDL's default log settings and gives the cause, with sizes or SDL's own message where they exist. Window behaviour and returned error texts must stay the same.

The window code makes several decisions that depend on the machine it runs on, and it keeps most of them to itself. Each one is reasonable, but its cause is lost at the moment it is taken. Someone who wonders why a window is smaller than requested, or why frames take an extra step on one machine, has to attach a debugger to find out.

The clearest loss is in the back buffer check. BackBufferDrawable chains six size comparisons with && and hands back one bool, after a separate early return for an ES back buffer whose encoding is not GL_LINEAR. Describe stores that bool in backBufferDrawable_. A false therefore means any of seven different things, and nothing records which. WindowedDriver.cpp uses the answer to choose between the real drawable size and glm::ivec2(0) for the renderer, so it affects every frame.

I want the check to return its cause instead of a bare verdict. A function that returns a string, empty when the back buffer is fit, lets Describe derive the bool with empty() and log the string otherwise. The alternative is a log call inside the check beside each comparison, but that mixes measuring with reporting and repeats the message six times. A small table of name, attachment, query, bit count and whether the count is exact keeps the requirements readable in one place.

The comparisons must not shift. Red, green, blue and alpha have to be exactly 8 bits, while depth needs at least 24 and stencil at least 8. An exact flag on each table row expresses that difference: a row fails when the count is below the need, or when it is exact and the count differs at all. A 10-bit red channel still fails, and a 32-bit depth buffer still passes.

I also keep the order and stop at the first failing row. Listing every failing size at once is tempting, but the present chain short-circuits, so it never asks about depth once a colour channel has failed. Asking for the size of an attachment that does not exist probably leaves a GL error behind, and extra queries could then leave errors where there are none today. One cause is enough to explain the verdict, and the sequence of GL calls stays as it is.

Take a desktop back buffer with 8 bits in each colour channel, 16 bits of depth and 8 of stencil. At present the depth comparison fails, backBufferDrawable_ becomes false, and that is all anyone learns. With the table, the colour rows pass, the depth row fails, and the returned text is "depth has 16 bits where at least 24 are needed". The flag is still false, and the log now carries that sentence.

FitToDisplay has two silent outcomes of its own. When SDL cannot give the usable bounds, or gives an empty area, the requested size is returned unchanged through a single combined condition. Those two cases deserve different messages, because SDL_GetError only means something when the call itself fails. I split the condition, so the first case quotes SDL's message and the second quotes the width and height that came back. Both still return size.

The other outcome is the shrink itself. With the default 540x960 window and a usable area of 1920x1040, the height allows 0.92 * 1040 = 956.8 pixels, so the scale is about 0.9967 and the result is 538x956. The present code returns that without a word. The new code computes the same value, compares it with the request and logs both sizes together with the usable area. On a usable area of 1920x1080 the limit is 993.6, the scale stays 1.0, the sizes are equal and nothing is logged.

In Open, the reason from a failed TryOpen goes into reasons, but if the second kind succeeds the function returns the window and that text disappears. It also does not say which kind was being asked for. I log each failed attempt as it happens, naming the requested version through GlName. If desktop GL is asked for and the driver offers only 2.1, the line reads that OpenGL 3.3 was asked for and that OpenGL 2.1 is too old. The accumulation into reasons is untouched, so the error returned when both kinds fail reads as before.

Two SDL calls can fail with little or no trace. The result of SDL_GL_SetSwapInterval(0) is dropped, although the comment above it says that waiting for the display would fight the frame limiter. SetFullScreen checks its result but only declines to update fullScreen_, so a player who asks for full screen sees nothing happen. Both get a warning with SDL_GetError. Neither failure becomes an error for the caller, because the game still runs.

The destination matters as much as the text. SDL's log is already available through SDL.h, so no new dependency is needed. The video category looks like the natural choice, but by default SDL hides everything below critical there, and the messages would be invisible to the people who need them. The application category shows info and above by default, so I use that one and note the reason beside the constant. A program that installs its own SDL log output function receives these lines as well.

I use two levels. A smaller window, a fallback to the other GL kind and an indirect back buffer are outcomes the program is built to handle, so they are info. Missing display bounds, a refused swap interval and a failed full-screen switch are calls that did not do what was asked, so they are warnings. An ES-only machine then does not start with a warning every time just because desktop GL is tried first.

None of this can flood the log. The size, context, back buffer and swap interval messages arise only while a window is being opened, and the full-screen one arises only when a switch is requested and refused. No message belongs to the per-frame path, so the cost while playing is nil. No signature declared in the header changes, and callers keep the same size, flags and results.

A test can install an SDL log output function and check that a hidden window with an oversized request logs both sizes, while a small one such as the 160x160 window in RendererTest.cpp logs no size line on an ordinary display. It should also check that the back buffer line appears exactly when backBufferDrawable() is false. Fixed wording is better left out of such checks, because the bit counts depend on the driver. The refused swap interval and the failed full-screen switch are hard to provoke portably, so I would cover those by review.

@@ -23,23 +23,42 @@
 constexpr ContextKind kDesktop{GlslDialect::Gl33Core, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
 constexpr ContextKind kEs{GlslDialect::Gles30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
+// SDL shows this category's messages from "info" up unless told otherwise; its video category
+// would hide all but the critical ones.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
 // Keeps the window's aspect and fits it inside the usable part of the display.
 glm::ivec2 FitToDisplay(glm::ivec2 size) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_LogWarn(kLog, "Window: display bounds unknown, keeping %dx%d: %s", size.x, size.y,
+                SDL_GetError());
+    return size;
+  }
+  if (usable.w <= 0 || usable.h <= 0) {
+    SDL_LogWarn(kLog, "Window: display reports a usable area of %dx%d, keeping %dx%d", usable.w,
+                usable.h, size.x, size.y);
+    return size;
+  }
   // Room for the window's title bar and frame.
   const double room = 0.92;
   const double scale = std::min({1.0, room * usable.w / size.x, room * usable.h / size.y});
-  return glm::max(glm::ivec2(static_cast<int>(std::floor(size.x * scale)),
-                             static_cast<int>(std::floor(size.y * scale))),
-                  glm::ivec2(1));
-}
-
+  const glm::ivec2 fitted = glm::max(glm::ivec2(static_cast<int>(std::floor(size.x * scale)),
+                                                static_cast<int>(std::floor(size.y * scale))),
+                                     glm::ivec2(1));
+  if (fitted != size) {
+    SDL_LogInfo(kLog, "Window: asked for %dx%d, opening %dx%d to fit the usable area of %dx%d",
+                size.x, size.y, fitted.x, fitted.y, usable.w, usable.h);
+  }
+  return fitted;
+}
+
+// What keeps the renderer from drawing into the back buffer; empty when nothing does.
 // The renderer can draw into the back buffer only when it is a plain RGBA8 frame with depth
 // and stencil, as its off-screen target is; otherwise every frame goes through that target.
 // A desktop back buffer able to take sRGB writes takes them plainly while they are off; an ES
 // one converts whenever it is sRGB, so that one is passed over.
-bool BackBufferDrawable(bool desktop) {
+std::string BackBufferFault(bool desktop) {
   auto bits = [](GLenum attachment, GLenum what) {
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, what, &value);
@@ -50,14 +69,32 @@
   if (desktop) {
     glDisable(GL_FRAMEBUFFER_SRGB);
   } else if (bits(colour, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) != GL_LINEAR) {
-    return false;
-  }
-  return bits(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
-         bits(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
-         bits(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 &&
-         bits(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8 &&
-         bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 24 &&
-         bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= 8;
+    return "its colour encoding is not linear";
+  }
+  struct Need {
+    const char* name;
+    GLenum attachment;
+    GLenum what;
+    GLint bits;
+    bool exact;  // else more bits will do as well
+  };
+  const Need needs[] = {
+      {"red", colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 8, true},
+      {"green", colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, 8, true},
+      {"blue", colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, 8, true},
+      {"alpha", colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 8, true},
+      {"depth", GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 24, false},
+      {"stencil", GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, 8, false},
+  };
+  // Stops at the first fault: asking on about attachments that are missing is a GL error.
+  for (const Need& need : needs) {
+    const GLint got = bits(need.attachment, need.what);
+    if (got < need.bits || (need.exact && got != need.bits)) {
+      return std::string(need.name) + " has " + std::to_string(got) + " bits where " +
+             (need.exact ? "" : "at least ") + std::to_string(need.bits) + " are needed";
+    }
+  }
+  return "";
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -138,6 +175,10 @@
     AskForContext(kind);
     std::string reason;
     if (std::unique_ptr<Window> out = TryOpen(settings, size, reason)) return out;
+    // Told here as well: the reason is lost when the other kind then works.
+    const std::string asked =
+        GlName(kind.dialect == GlslDialect::Gl33Core, kind.major * 10 + kind.minor);
+    SDL_LogInfo(kLog, "Window: asked for %s, got none: %s", asked.c_str(), reason.c_str());
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -173,14 +214,22 @@
       new Window(window, context, desktop ? GlslDialect::Gl33Core : GlslDialect::Gles30));
   out->Describe(desktop, version);
   // The frame limiter paces frames; waiting for the display as well would fight it.
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    SDL_LogWarn(kLog, "Window: swaps may wait for the display, against the frame limiter: %s",
+                SDL_GetError());
+  }
   return out;
 }
 
 void Window::Describe(bool desktop, int version) {
   const std::string name = RendererName();
   description_ = GlName(desktop, version) + " (" + name + ")";
-  backBufferDrawable_ = BackBufferDrawable(desktop);
+  const std::string fault = BackBufferFault(desktop);
+  backBufferDrawable_ = fault.empty();
+  if (!backBufferDrawable_) {
+    SDL_LogInfo(kLog, "Window: frames cannot be drawn straight into the back buffer: %s",
+                fault.c_str());
+  }
   for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"}) {
     if (name.find(software) != std::string::npos) software_ = true;
   }
@@ -216,6 +265,9 @@
 void Window::SetFullScreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullScreen_ = on;
+  } else {
+    SDL_LogWarn(kLog, "Window: cannot %s full screen: %s", on ? "enter" : "leave",
+                SDL_GetError());
   }
 }
 
